In a script, `capture-report` can only print to standard output, where the report mixes with whatever other actions print. Let a script write `capture-report to FILE` to put the report in a file instead, so it can be kept or compared. A relative name should start from the script's folder, an existing file should be replaced, and a failed write should stop the script with a message. Help and the usage error should mention the new form.

Today `captureReportAction` accepts only a line whose `words` has size 1, and it sends the text from the add-in's `QTBTXfCaptureReport` to `*ctx.out`. That stream is the script's standard output, so the report shares it with anything else the script prints. Someone who wants to keep one report per workbook, or compare two captures, has to redirect the whole run and cut the report out afterwards. The action already holds the complete text, so writing it to a file is a small step from here.

I add the form `capture-report to FILE` and do not treat any single extra word as a file name. With the keyword, a line such as `capture-report found.txt` still fails as it does now and does not quietly create a file. The condition becomes: one word, or three words with `to` as the second. Everything else is still refused before the add-in lookup. The refusal text keeps its present wording as its beginning and then names the exception, because "takes no words after it" alone would now be false.

`ScriptContext` carries `scriptDir`, which is meant for relative paths, so I join it with the name through `std::filesystem::path`. The `/` operator also covers the other cases: an absolute name replaces the folder, and an empty `scriptDir` leaves the name as it is. Take `capture-report to found.txt` in a script whose folder is `/work/scripts`. Under the present condition the line has three words and ends with `'capture-report' takes no words after it`. With the new form, the report goes to `/work/scripts/found.txt` and nothing is printed. A plain `capture-report` still prints the same text to `*ctx.out`.

The file is opened only after the add-in function has been found, so a missing add-in or symbol does not empty a report from an earlier run. I open it in binary mode so that the line ends stay as the add-in gives them, and the default truncation replaces an existing file. I close the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed. One test after `close` also covers a file that could not be opened, for example because its folder is missing or FILE is an empty text. The message quotes the joined path, which shows where the script tried to write. A write that fails midway can leave a partial file behind, which I accept for a report that can be produced again.

The usage and summary given to `REGISTER_SCRIPT_ACTION` feed the script help, so both have to mention the file form. A test should compare the file's contents with what the plain form prints, and check that the file form prints nothing. It should also cover a relative name with a `scriptDir` other than the working directory, a second run over a longer existing file, a target in a missing folder, and the refusal of `capture-report found.txt`.

@@ -1,6 +1,8 @@
 // Script actions for the capture of a workbook's table: its settings (the
 // search for typed totals, rounding numbers in no equation, the table's
 // ranges) and the report of what the last capture found.
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -53,15 +55,30 @@
     return true;
 }
 
+// Prints the report, or with "to FILE" writes it to that file instead. A relative FILE starts
+// from the script's folder; a file already there is replaced.
 bool captureReportAction(ScriptContext& ctx, const ScriptLine& line, std::string& error) {
-    if (line.words.size() != 1) {
-        error = "'capture-report' takes no words after it";
+    const bool toFile = line.words.size() == 3 && line.words[1] == "to";
+    if (line.words.size() != 1 && !toFile) {
+        error = "'capture-report' takes no words after it except: to FILE";
         return false;
     }
     using Report = const char* (*)();
     auto report = reinterpret_cast<Report>(addinFunction("QTBTXfCaptureReport", error));
     if (!report) return false;
-    *ctx.out << report();
+    if (!toFile) {
+        *ctx.out << report();
+        return true;
+    }
+    const std::filesystem::path path = std::filesystem::path(ctx.scriptDir) / line.words[2];
+    std::ofstream file(path, std::ios::binary);
+    file << report();
+    // Closing flushes, so one check afterwards covers opening, writing and flushing.
+    file.close();
+    if (!file) {
+        error = "cannot write the capture report to \"" + path.string() + "\"";
+        return false;
+    }
     return true;
 }
 
@@ -71,8 +88,9 @@
                        "find-totals on|off, all-cells on|off, table 'Sheet1!B5:M60,...'|none: "
                        "what the next capture of a workbook does",
                        captureSettingAction);
-REGISTER_SCRIPT_ACTION("capture-report", "capture-report",
-                       "print what the last capture found: cells, equations, found totals, "
+REGISTER_SCRIPT_ACTION("capture-report", "capture-report [to FILE]",
+                       "print what the last capture found, or write it to FILE (relative to the "
+                       "script's folder): cells, equations, found totals, "
                        "numbers left as they are, formulas kept",
                        captureReportAction);
 
